The join of a programmed line with its next element on the tool's side is written out several times in this file. WriteTransitionToLine holds two copies, WriteTransitionToArc holds one, and WriteZMoveIntoContour searches for the same joint in both of its branches. The test that a Z move has kept its XY is also duplicated. These copies must agree, because the approach has to stand above the joint that the transition then feeds to. Please state each of these two rules once, for following lines and arcs alike. The written moves, messages, results and error values must stay the same.

The rule at the centre of this work is short. A line and the element after it are trimmed to their joint on the tool's side, the tool feeds along the line to that joint, and an arc is written if one has to connect the two. If no join exists, a message is shown, JoinFailed decides about error, and the transition answers false.

WriteTransitionToLine spells this out twice. One copy runs when the corner radius is too small for the tool and works on u1 and u2. The other runs without a corner and works on a and b. Apart from the variable names the two copies are identical, down to the message and the JoinFailed call. WriteTransitionToArc has a third copy in the joinPlain lambda, which differs only in calling FilletLineArcOnSide and in showing kSideArcJoinFailedMessage.

WriteZMoveIntoContour contains the first half of the rule twice more. It needs the start of the trimmed line in order to place the approach, so it calls the same fillet functions, shows the same messages and puts the programmed line back on failure. The transition it calls next works out the joint again and writes the moves. The approach and the transition must therefore agree on the joint, yet nothing in the code ties them together.

That is the real weakness here, more than the number of lines. If someone adjusts the join in the transition and misses the branch that places the approach, the tool comes down at one XY and the transition starts from the idea of another. The compiler cannot notice this, and the mistake only shows in the G-code of a plunge that leads into a compensated contour.

I split the rule where its two users split. FindLineJoint finds the joint, shows the message on failure and leaves the programmed line in the result. WriteLineJoint calls it and adds what only a transition needs: JoinFailed, the feed and the connecting arc. WriteZMoveIntoContour uses the first function alone, because it must not write the feed, and it does not touch error for a failed search today either.

The result travels in a small LineJoint structure that holds the trimmed line, the connecting arc and the flag telling whether that arc exists. FindLineJoint has one overload for a following line and one for a following arc, since the fillet function and the message differ between them. WriteLineJoint is a template over the follower, so the compiler picks the matching overload. A single function with a kind argument would need both records passed every time, with one of them meaningless.

Copying needs care. The fillet functions take their elements by non-const reference and trim them, and the transitions need the untrimmed line for FeedAlongLine, which compares the feed with the line's own direction. FindLineJoint therefore takes the follower by value and trims a copy of the line inside the joint, while WriteLineJoint passes the untouched line to FeedAlongLine. This keeps the present arguments exactly: l1 for the direction and the trimmed end as the target.

Each joint also starts with its own link and linkMade. In the present branches of WriteTransitionToLine these variables are declared outside the block that joins the lines, so they can be shared with an earlier attempt. The fillet functions probably set the flag on every call, in which case nothing differs. With a fresh structure, I no longer depend on that.

Take the case that the existing comment describes, a corner radius of 2 with a join radius of 5. Today the branch copies l1 and l2 into u1 and u2, joins them with t equal to 5, feeds to u1.end and writes link if linkMade is set. With the shared function, the same l1 and l2 are joined with the same 5, the feed goes to joint.line.end, and joint.link follows under the same condition. If the join fails, kSideJoinFailedMessage appears before JoinFailed runs, and the transition returns false, as it does now.

The second duplicated rule is the test at the end of both transitions. A Z move must finish at the XY where it began, and otherwise the message is shown and the result is false although the moves are already in the stream. I move it into ZMoveKeptPlace, which receives zMove and the saved machine position. The transitions keep saving that position themselves, because it has to be read before anything is written.

I keep the comparison as it stands: a greater-than test on X or on Y, each against kZMoveTolerance. Turning it into its opposite would read a little shorter, but it would treat a value that is not a number differently. For a plunge that starts at X 10, an end at 10.00005 still gives true, and 10.0002 still shows kZMoveOffMessage and gives false. A line that is not a Z move always passes this test, in either form.

I leave the programmed corner itself in each transition. The two corner paths probably differ in more than the type of the follower, for instance in how they treat a line that the corner uses up completely. Merging them would risk changing written moves, which this work must not do. Only the fallback from a corner to the plain join goes through the shared function.

Nothing outside the file has to follow. The helpers are local to it, the member functions keep their signatures, and the mill event's own G-code writer goes on calling WriteZMove with the same five arguments. The helpers only use ShowMessage and WriteArcMove of CEvent, both public, so the header needs no friend declaration. WriteArcMove is virtual and is called through a reference, so an event class that replaces it still gets its own version.

A test should pin down equality of output across this change. Useful cases are two compensated lines without a corner radius, the same pair with radius 2 against a join radius of 5, and a line into an arc. A plunge into a compensated line and one into an arc should check that the approach stands at the XY of the joint. A pair that cannot be joined should check the message and the false result, and in a tool-path program under compensation also the error kContourNotJoined.

@@ -103,6 +103,62 @@
   }
   error = kNotInOnePlane;
   return Plane::Refused;
+}
+
+// The joint of a line with the element that follows it, on the tool's side: line is trimmed to the
+// joint, and link connects the two elements if linkMade is set.
+struct LineJoint {
+  CGeoLineData line;
+  CGeoArcData link;
+  bool linkMade = false;
+};
+
+// Finds the joint with a following line; the overload below does the same for an arc. The join trims
+// both elements, so the follower comes by value and the line is copied into the joint. If there is no
+// join, the message is shown and joint.line is the programmed line.
+bool FindLineJoint(CEvent& event, const CGeoLineData& line, CGeoLineData follower, double t, OffsetSide side,
+                   LineJoint& joint) {
+  joint.line = line;
+  if (FilletLinesOnSide(joint.line, follower, t, side, joint.link, joint.linkMade) != 0) return true;
+  event.ShowMessage(kSideJoinFailedMessage);
+  joint.line = line;
+  return false;
+}
+
+bool FindLineJoint(CEvent& event, const CGeoLineData& line, CGeoArcData follower, double t, OffsetSide side,
+                   LineJoint& joint) {
+  joint.line = line;
+  if (FilletLineArcOnSide(joint.line, follower, t, side, joint.link, joint.linkMade) != 0) return true;
+  event.ShowMessage(kSideArcJoinFailedMessage);
+  joint.line = line;
+  return false;
+}
+
+// Joins the untrimmed line with its follower, a line or an arc, and writes the feed to the joint and
+// the connecting arc. False ends the whole transition: either the feed has set error or JoinFailed
+// has dealt with the failure.
+template <class Follower>
+bool WriteLineJoint(CEvent& event, CModalState& modal, TString& stream, double feed, const CGeoLineData& line,
+                    const Follower& follower, double t, OffsetSide side, int& error) {
+  LineJoint joint;
+  if (!FindLineJoint(event, line, follower, t, side, joint)) {
+    JoinFailed(modal, error);
+    return false;
+  }
+  // The feed is checked against the programmed line, not the trimmed one.
+  if (!FeedAlongLine(event, modal, stream, feed, line, joint.line.end, error)) return false;
+  if (joint.linkMade) event.WriteArcMove(modal, stream, feed, joint.link, false);
+  return true;
+}
+
+// A Z move must end at the XY where it began, given as x and y. If the join has carried the tool
+// sideways, the transition counts as not made, although its moves are already in the stream.
+bool ZMoveKeptPlace(CEvent& event, const CModalState& modal, bool zMove, double x, double y) {
+  const bool moved = std::fabs(modal.lastWritten.x - x) > kZMoveTolerance ||
+                     std::fabs(modal.lastWritten.y - y) > kZMoveTolerance;
+  if (!zMove || !moved) return true;
+  event.ShowMessage(kZMoveOffMessage);
+  return false;
 }
 
 }  // namespace
@@ -169,18 +225,10 @@
       WriteArcMove(modal, stream, F, corner, false);
     } else if (R < t) {
       // The tool cannot follow the corner radius: round the corner with the tool instead.
-      CGeoLineData u1 = l1;
-      CGeoLineData u2 = l2;
       // Reached, for example, with a corner radius of 2 and a join radius of 5. The untrimmed
       // lines are joined on the side, and the connecting arc, if one is made, takes the place of
       // the programmed corner.
-      if (FilletLinesOnSide(u1, u2, t, s, link, linkMade) == 0) {
-        ShowMessage(kSideJoinFailedMessage);
-        JoinFailed(modal, error);
-        return false;
-      }
-      if (!feedAlong(u1.end)) return false;
-      if (linkMade) WriteArcMove(modal, stream, F, link, false);
+      if (!WriteLineJoint(*this, modal, stream, F, l1, l2, t, s, error)) return false;
     } else {
       // R is at least t here, so the tool's size does not explain the failure and the fallback
       // above is not tried.
@@ -189,26 +237,11 @@
       return false;
     }
   } else {
-    CGeoLineData a = l1;
-    CGeoLineData b = l2;
-    // Without a corner the lines are joined directly on the side. linkMade tells whether an arc
-    // has to connect the two ends; if not, the feed to a.end is the whole transition.
-    if (FilletLinesOnSide(a, b, t, s, link, linkMade) == 0) {
-      ShowMessage(kSideJoinFailedMessage);
-      JoinFailed(modal, error);
-      return false;
-    }
-    if (!feedAlong(a.end)) return false;
-    if (linkMade) WriteArcMove(modal, stream, F, link, false);
-  }
-  // A Z move must end at the XY where it began. If the join has carried the tool sideways, the
-  // transition counts as not made, although its moves are already in the stream.
-  if (zMove && (std::fabs(modal.lastWritten.x - machineX) > kZMoveTolerance ||
-                std::fabs(modal.lastWritten.y - machineY) > kZMoveTolerance)) {
-    ShowMessage(kZMoveOffMessage);
-    return false;
-  }
-  return true;
+    // Without a corner the lines are joined directly on the side. If no arc has to connect the two
+    // ends, the feed to the joint is the whole transition.
+    if (!WriteLineJoint(*this, modal, stream, F, l1, l2, t, s, error)) return false;
+  }
+  return ZMoveKeptPlace(*this, modal, zMove, machineX, machineY);
 }
 
 // Follows the same plan as the transition to a line, with the same meaning of the result and of
@@ -238,22 +271,7 @@
   bool linkMade = false;
   // Joins the untrimmed line and arc on the side: feed to the joint, then the connecting arc.
   auto feedAlong = [&](const double to[3]) { return FeedAlongLine(*this, modal, stream, F, l1, to, error); };
-  auto joinPlain = [&]() {
-    // Copies again, because the join trims both elements and this function may run after a corner
-    // attempt has already failed on other copies.
-    CGeoLineData a = l1;
-    CGeoArcData b = a2;
-    if (FilletLineArcOnSide(a, b, t, s, link, linkMade) == 0) {
-      ShowMessage(kSideArcJoinFailedMessage);
-      JoinFailed(modal, error);
-      return false;
-    }
-    // Each false from here ends the whole transition: either the feed has set error or JoinFailed
-    // has dealt with the failure.
-    if (!feedAlong(a.end)) return false;
-    if (linkMade) WriteArcMove(modal, stream, F, link, false);
-    return true;
-  };
+  auto joinPlain = [&]() { return WriteLineJoint(*this, modal, stream, F, l1, a2, t, s, error); };
   if (R > 0 && plane == Plane::Same) {
     CGeoLineData a = l1;
     CGeoArcData b = a2;
@@ -293,12 +311,7 @@
   }
   // The same test as for a line: starting at X 10, a Z move may end at 10.00005, while 10.0002
   // shows the message and undoes the success.
-  if (zMove && (std::fabs(modal.lastWritten.x - machineX) > kZMoveTolerance ||
-                std::fabs(modal.lastWritten.y - machineY) > kZMoveTolerance)) {
-    ShowMessage(kZMoveOffMessage);
-    return false;
-  }
-  return true;
+  return ZMoveKeptPlace(*this, modal, zMove, machineX, machineY);
 }
 
 bool CMillEvent::WriteTransitionToHelix(CModalState& modal, CModalState& next, TString& stream, int& error) {
@@ -405,9 +418,7 @@
   // Depends on side and must therefore follow the takeover above.
   r = JoinRadius(r, side);
   const double zFeed = ZFEEDRATE.GetValueInUse();
-  CGeoLineData joined = line;
-  CGeoArcData link;
-  bool linkMade = false;
+  LineJoint joint;
   int error = 0;
   bool transition = false;
   if (kind == EventKind::eMill) {
@@ -421,22 +432,16 @@
       return false;
     }
     // A join that fails still gets its approach to the programmed start, never a cut from elsewhere.
-    if (FilletLinesOnSide(joined, nextLine, r, side, link, linkMade) == 0) {
-      ShowMessage(kSideJoinFailedMessage);
-      joined = line;
-    }
-    WriteApproachToCut(modal, stream, modal.end.zRapid.value, zFeed, joined.start);
+    FindLineJoint(*this, line, nextLine, r, side, joint);
+    WriteApproachToCut(modal, stream, modal.end.zRapid.value, zFeed, joint.line.start);
     transition = WriteTransitionToLine(modal, next, stream, error);
   } else {
     CGeoArcData nextArc;
     MakeArcFromState(next, nextArc);
-    if (FilletLineArcOnSide(joined, nextArc, r, side, link, linkMade) == 0) {
-      ShowMessage(kSideArcJoinFailedMessage);
-      joined = line;
-    }
+    FindLineJoint(*this, line, nextArc, r, side, joint);
     // The tool must stand above the joint before the transition runs, as that writes feed moves
     // and no approach of its own.
-    WriteApproachToCut(modal, stream, modal.end.zRapid.value, zFeed, joined.start);
+    WriteApproachToCut(modal, stream, modal.end.zRapid.value, zFeed, joint.line.start);
     transition = WriteTransitionToArc(modal, next, stream, error);
   }
   modal.continuation = transition ? 1 : 0;
